Setting up the platform-constant lookup games does the same text work more than once. The newer-package test turns its table into string pairs, copies the names into a second list, and joins every "name=" label for the expected output. The helper then joins the same labels again and copies each call's argument text into a fresh list. This cost grows with the number of names looked up. Make the set-up cheaper per name. The games must still look up the same names under the same package versions, and the exit status and printed lines must still be checked exactly as now.

The work that scales in these tests is the preparation of the lookup game. PlayLookups walks a list of names and appends byte code for each one: a label, a call to asset_get_index, a call to string, an add and a print. The newer-package test has already walked its own table by then, to produce the name list and the expected output. So there are two passes over the same data, and the strings made in the first are mostly made again in the second.

Take the row os_amazon with value 19. At present the table holds two std::string objects for it, and names.push_back copies the name into a second vector. The test joins "os_amazon=" for the expected text, and PlayLookups joins "os_amazon=" again for the byte code. The braced argument lists add to this. A std::vector built from an initializer list copies its elements, so the text from Str(name) is copied once, and the longer text from the inner Call is copied once more. Finally, code + Say("done") produces another whole string just to add the last print.

I should be honest about the scale. Each of the two tests still starts a real runner, and that probably dominates the elapsed time. What I can improve here is the text building around it, which is pure overhead and grows with each name added to the table. I don't want to shorten the run itself, because the 15000 ms limit and the close at the main loop are part of how the game is played, and merging the two games is impossible while they need different major versions.

The main step is to make one pass produce both texts. A row already contains everything needed: the name gives the byte code and the label, and the value gives the rest of the expected line. If the helper receives the rows instead of bare names, the label can be joined once and used for both purposes, and the intermediate name list has no reason to exist.

That leads to a small struct, Lookup, with two const char* members, and static constexpr tables in the tests. The texts are literals, so the table needs no heap storage and no construction at run time. I considered keeping the vector of std::string pairs and only passing it through, but that would still allocate and copy every literal before the helper starts. A template parameter for the array length lets the helper take tables of different lengths by reference, with no separate count to keep in step.

Inside the loop I reuse two objects: the label string and a one-element argument vector. For os_amazon, the label first holds "os_amazon", and argument[0] becomes the push of that name. Then argument[0] becomes the asset_get_index call built from it. This is safe, because Call takes the vector by const reference and returns a new string, so the assignment only happens after the call has finished reading. Then the label gains its "=" and serves for the printed text and for the expected output.

The order of the byte code must not move. The label is still pushed first, then comes the string call around asset_get_index, then add.v.v, all wrapped in Print. Str still receives "os_amazon=" for the label and "os_amazon" for the lookup argument. The generated code is therefore the same as before, and only the number of temporaries differs. The last print is appended in place, so the finished text is no longer copied on its way into AddCode.

Since the helper now owns the expected text, it is simplest for it to check the result too, so it becomes ExpectLookups. The alternative is an output parameter for the expected string, with both tests repeating the same two checks after the call. I prefer the single place. The price is that a failed expectation reports a line in the helper rather than in the test, but the test framework still names the failing test, and the status check still prints the whole output.

The checks themselves keep their strength. For the newer package the expected text is still every line in table order followed by "done", passed to ExpectInOrder as one entry, so an extra line between two results would still fail. For the older package the rows os_psp with 2, kbv_type_url with -1 and os_amazon with 19 give "os_psp=2\nkbv_type_url=-1\nos_amazon=19\ndone\n", which is exactly the literal the test compares against today. The exit status must still be 0 in both.

The -1 rows deserve a thought, because they state that a name is absent. They are ordinary values here: asset_get_index yields -1, string prints it, and the table holds the text "-1". Keeping the values as text instead of turning them into numbers avoids any formatting of my own, so the comparison stays against what the game really prints.

Few other things have to follow. The pair type goes away, so the utility header is no longer needed, while std::size_t calls for cstddef; vector stays for the argument list. The two tests already pin down the behaviour that matters, one for each package version, so I see no need for a new case. A timing assertion would only be fragile next to a process launch, so I leave that out too.

@@ -4,8 +4,8 @@
 // only in older packages and the virtual-keyboard names only in newer ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Code/Code_Constant.h"
@@ -18,18 +18,42 @@
 
 using namespace runtest;
 
-// Prints "<name>=<value>" for each name, then "done".
-RunResult PlayLookups(uint32_t majorVersion, const std::vector<std::string>& names)
+// A name to look up and the text its value prints as.
+struct Lookup {
+    const char* name;
+    const char* value;
+};
+
+// Plays a game that prints "<name>=<value>" for each lookup, then "done", and
+// expects exactly those lines. One pass over the table writes both the game's
+// code and the expected text, reusing the label and the argument list.
+template <std::size_t N>
+void ExpectLookups(uint32_t majorVersion, const Lookup (&lookups)[N])
 {
     toolkit::PackageBuilder b;
     b.header.majorVersion = majorVersion;
     std::string code;
-    for (const std::string& name : names)
-        code += Print(Str(name + "=") + Call("string", {Call("asset_get_index", {Str(name)})}) + "add.v.v\n");
-    b.AddCode("glob", code + Say("done"));
+    std::string expected;
+    std::string label;
+    std::vector<std::string> argument(1);
+    for (const Lookup& lookup : lookups) {
+        label = lookup.name;
+        argument[0] = Str(label);
+        argument[0] = Call("asset_get_index", argument);
+        label += '=';
+        code += Print(Str(label) + Call("string", argument) + "add.v.v\n");
+        expected += label;
+        expected += lookup.value;
+        expected += '\n';
+    }
+    code += Say("done");
+    expected += "done\n";
+    b.AddCode("glob", code);
     b.AddGlobalInit("glob");
     Install install;
-    return PlayHeadless(install, b, MainLoopOptions(0, 15000));
+    const RunResult r = PlayHeadless(install, b, MainLoopOptions(0, 15000));
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectInOrder(r.out, {expected});
 }
 
 // 111 names in all: the 23 virtual-keyboard ones only for newer packages,
@@ -49,7 +73,7 @@
 TEST_F(PlatformConstantsGame, ANewerPackageFindsTheFamilysConstantsWithTheirValues)
 {
     // Name and value, from the family's table of constants.
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    static constexpr Lookup rows[] = {
         {"os_amazon", "19"},
         {"os_linux", "6"},
         {"os_llvm_win32", "65536"},
@@ -77,22 +101,17 @@
         {"os_unheard_of", "-1"},
         {"tf_linear", "1"},  // the built-in list's own newer-package names follow the same header
     };
-    std::vector<std::string> names;
-    std::string expected;
-    for (const auto& [name, value] : rows) {
-        names.push_back(name);
-        expected += name + "=" + value + "\n";
-    }
-    const RunResult r = PlayLookups(2, names);
-    EXPECT_EQ(r.status, 0) << r.out;
-    ExpectInOrder(r.out, {expected + "done\n"});
+    ExpectLookups(2, rows);
 }
 
 TEST_F(PlatformConstantsGame, AnOlderPackageHasOsPspAndNoVirtualKeyboardNames)
 {
-    const RunResult r = PlayLookups(1, {"os_psp", "kbv_type_url", "os_amazon"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    ExpectInOrder(r.out, {"os_psp=2\nkbv_type_url=-1\nos_amazon=19\ndone\n"});
+    static constexpr Lookup rows[] = {
+        {"os_psp", "2"},
+        {"kbv_type_url", "-1"},  // newer packages only
+        {"os_amazon", "19"},
+    };
+    ExpectLookups(1, rows);
 }
 
 } // namespace
